The hostile input tests always replay the same inputs, because each reader has a fixed seed and trying another means editing the source. When a mutated input fails a check, the report is also of little use: the object reader and decompression checks do not show the input, and the JSON check prints raw bytes.

Let a developer choose the seed for a run through the environment variable HOSTILE_INPUT_SEED, and reject a malformed value visibly. Failed checks on a mutated input should name the seed, which input it was, and its bytes in readable form. Runs without the variable must keep today's inputs.

The top comment calls these tests deterministic, with a fixed seed per reader. That is right for an ordinary run, because a failure then repeats. It also means that a second run explores nothing new. `Mutator` passes its `seed` argument straight to `random_`, so the only way to reach other inputs today is to change a number in the source and rebuild.

The second weakness shows when a check fails. In the object reader loop, `mutate.next()` is a temporary passed directly to `BlobOf`, and the `ASSERT_EQ` on the stack height has no message. The report would give two stack heights and nothing about the bytes that caused them. The three decompression checks are equally silent, although `data` is at hand there.

The JSON loop does stream `text`, but as raw bytes. Suppose the mutator produces `[1, 2` followed by the bytes 0xFF and 0x00. The present message carries the first of those two bytes unescaped, so a terminal or log viewer probably shows a placeholder or nothing for it, and googletest writes the second as `\0`, which looks the same as a backslash and a zero in the input. The reader cannot tell how many bytes there were or what values they had, which is exactly what matters for damaged input.

These two needs belong together. A freely chosen seed is only useful if a failure says which seed was in force, and a reported seed is only useful if it can be fed back. So I want one environment variable for the seed and one description that every per-input check shares. `Mutator` is the natural home for the description, since it owns the seed and knows how many inputs it has handed out.

I read the variable in a small function, `SeedFor`, which takes the reader's own seed as the fallback. The value replaces that seed; it is not added to it. An offset would give the three readers different seeds, but the number in a failure message would then differ from the number to set, and someone would have to subtract. With replacement, the reported seed is the value to put in HOSTILE_INPUT_SEED. The readers sharing one seed does no harm, because they start from different seed lists.

A malformed value needs a deliberate answer. Quietly falling back would let someone set `12x4`, see the tests pass and believe that new inputs were covered. `SeedFor` therefore reports a test failure with the offending text and then continues with the reader's own seed. An unset or empty variable is the ordinary case and gives the fallback without complaint. I parse the digits by hand, because `strtoul` accepts a leading minus sign and white space, and its range depends on the width of `long`. The accumulator has 64 bits and is checked after every digit, so it cannot overflow: `4294967295` is accepted and `4294967296` is refused.

For the description, I considered a plain hex dump. It would be exact, but JSON input would become hard to recognise. Escaping in the manner of a C++ string literal keeps printable ASCII as it is and puts a backslash before quotes and backslashes. Other bytes become octal escapes of exactly three digits. Octal is better than `\x` here because a hex escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The text can then be pasted into a separate test without changing meaning.

With HOSTILE_INPUT_SEED set to `42`, the JSON example above, if it were the seventeenth input, would be described as `seed 42, input 17, 7 bytes: "[1, 2\377\000"`. The byte count is there for a reason: a literal that contains a zero byte must be turned into a `std::string` with an explicit length. Under the present lines the same setting has no effect at all, and the message has neither the seed nor the position.

The position comes from a counter that `next()` increments before it does anything else. It touches no random draw, so the sequence for a given seed stays as it is. Counting inside `Mutator` also spares each loop from passing its index, and it counts every input drawn, including any that a loop decides to skip. The member order matters as well: `seed_` has to be declared before `random_`, since `random_` is now initialised from it.

In the decompression loop I attach the description to all three checks. The comment there says that finishing returns the stream to Idle for the next round, so a failure can depend on what earlier rounds did to the same stream. A single pasted input may not reproduce such a failure, whereas the seed with the input number does. That is one more reason to report all of them and not just the bytes. I leave these as `EXPECT` checks, so the loop goes on after a failure as it does now.

Cost is not a concern, although the object loop now keeps its input in a named string. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so `describe` does no work in a passing round. `SCOPED_TRACE` would be shorter to write, but it would build the description in every round. Neither helps when a reader actually crashes, since no message is produced then; but the counter in `Mutator` can be read in a debugger at that point.

No check becomes weaker, and none of the expected values change. What should be pinned down is that the default run draws exactly the inputs it draws today, which follows from passing the same seed to the same generator with the draws untouched. The counts `read` and `parsed` are probably tested after their loops; those tests still have to be checked against a few other seeds, but with `kRounds` inputs I expect both outcomes to occur for any seed. Finally, the top comment has to mention the variable, because a fixed seed per reader is now only the default.

@@ -1,7 +1,11 @@
 // Random and mutated input for the readers of untrusted data: the object reader, the JSON
 // parser and zlib decompression must fail cleanly (stack as before, nothing left behind),
-// never crash and never loop. Deterministic: a fixed seed per reader.
+// never crash and never loop. Deterministic: a fixed seed per reader, or the one given in the
+// environment variable HOSTILE_INPUT_SEED, which explores other inputs or replays a reported
+// failure.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +16,36 @@
 
 namespace {
 
+// The seed of a run: the decimal number in HOSTILE_INPUT_SEED, or the reader's own seed when the
+// variable is unset or empty. A malformed value fails the test, since a run that quietly used the
+// usual inputs would pass for one with new inputs.
+uint32_t SeedFor(uint32_t readerSeed) {
+    const char* text = std::getenv("HOSTILE_INPUT_SEED");
+    if (text == nullptr || *text == '\0') return readerSeed;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + uint64_t(*p - '0');
+        // Checked after every digit, so the 64-bit sum cannot overflow.
+        if (!digit || value > UINT32_MAX) {
+            ADD_FAILURE() << "HOSTILE_INPUT_SEED is not an unsigned 32-bit number: " << text;
+            return readerSeed;
+        }
+    }
+    return uint32_t(value);
+}
+
 // Seeds mutated by byte flips, insertions, deletions and truncation, and plain noise.
 class Mutator {
 public:
     // The seed list must not be empty, since next() always starts from one of its entries. The
     // same seed number replays the same run, so changing the seeds or the order of draws changes
-    // every later input.
-    Mutator(uint32_t seed, std::vector<std::string> seeds) : random_(seed), seeds_(std::move(seeds)) {}
+    // every later input. HOSTILE_INPUT_SEED takes the place of the number given here.
+    Mutator(uint32_t seed, std::vector<std::string> seeds)
+        : seed_(SeedFor(seed)), random_(seed_), seeds_(std::move(seeds)) {}
 
     std::string next() {
+        ++drawn_;
         std::string s = seeds_[pick(seeds_.size())];
         // About one input in eight is pure noise of 0 to 63 bytes; the rest get one to four edits
         // on top of each other.
@@ -44,9 +69,35 @@
         return s;
     }
 
+    // Failure message for the input that next() returned last: the seed, its number counted from
+    // 1, and its bytes as the inside of a C++ string literal. Octal escapes end after three
+    // digits, so a digit that follows one in the input cannot be taken for a part of it.
+    std::string describe(const std::string& input) const {
+        std::string text = "seed " + std::to_string(seed_) + ", input " + std::to_string(drawn_) +
+                           ", " + std::to_string(input.size()) + " bytes: \"";
+        for (char c : input) {
+            const unsigned b = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (b >= 0x20 && b < 0x7F) {
+                text += c;
+            } else {
+                text += '\\';
+                text += char('0' + (b >> 6));
+                text += char('0' + ((b >> 3) & 7));
+                text += char('0' + (b & 7));
+            }
+        }
+        return text + "\"";
+    }
+
 private:
     // The zero case avoids a modulo by zero.
     size_t pick(size_t n) { return n == 0 ? 0 : size_t(random_() % n); }
+    // Declared before random_, which is initialised from it.
+    uint32_t seed_;
+    int drawn_ = 0;
     std::mt19937 random_;
     std::vector<std::string> seeds_;
 };
@@ -78,12 +129,13 @@
     HSQUIRRELVM v = vm.vm();
     int read = 0;
     for (int i = 0; i < kRounds; ++i) {
-        Ref<Blob> in = Ref<Blob>::adopt(BlobOf(mutate.next()));
+        const std::string bytes = mutate.next();
+        Ref<Blob> in = Ref<Blob>::adopt(BlobOf(bytes));
         const SQInteger top = sq_gettop(v);
         const bool ok = ReadObject(v, in.get());
         // Stops at the first mismatch, with one value expected on success and none on failure. The
         // reset below then gives the next round the same starting height.
-        ASSERT_EQ(sq_gettop(v), top + (ok ? 1 : 0));
+        ASSERT_EQ(sq_gettop(v), top + (ok ? 1 : 0)) << mutate.describe(bytes);
         read += ok;
         sq_settop(v, top);
     }
@@ -108,7 +160,7 @@
         // The length is passed separately, so zero bytes put in by the mutator are part of the
         // input.
         const bool ok = ParseJson(v, text.data(), text.size());
-        ASSERT_EQ(sq_gettop(v), top + (ok ? 1 : 0)) << text;
+        ASSERT_EQ(sq_gettop(v), top + (ok ? 1 : 0)) << mutate.describe(text);
         parsed += ok;
         sq_settop(v, top);
     }
@@ -141,11 +193,11 @@
         // output size: 40 input bytes may give at most 40 * 1032 + 1024 = 42304.
         z->DecompressInto(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), out.get());
         // Damaged deflate data cannot expand beyond zlib's own limit per input byte.
-        EXPECT_LE(out->size(), int32_t(data.size()) * 1032 + 1024);
+        EXPECT_LE(out->size(), int32_t(data.size()) * 1032 + 1024) << mutate.describe(data);
         // Finishing must succeed even after a failed decompression, and it returns the stream to
         // Idle for the next round.
-        EXPECT_TRUE(z->FinishInto(out.get()));
-        EXPECT_EQ(z->mode(), ZStream::Idle);
+        EXPECT_TRUE(z->FinishInto(out.get())) << mutate.describe(data);
+        EXPECT_EQ(z->mode(), ZStream::Idle) << mutate.describe(data);
     }
 }
 
